Huffman codes longer than jpegFastBits are slow to decode. decodeSymbol peeks at the coming bits, finds no look-up entry, then reads the same bits again one at a time. The coefficient bits after every code are another separate read, even when they were already peeked at. Also, peek can report as few as nine bits when more data follows, although it is meant to give up to 16. Blocks should decode without this repeated reading, and peek should report fewer than 16 bits only before a marker or the end. Coefficients, results and the reader's final position must stay the same.

I start with decodeSymbol, because every coefficient passes through it. It peeks at the coming bits, indexes table.fast with the top jpegFastBits of them, and returns quickly when the entry's length fits in the bits that peek found. When there is no such entry, it forgets the peeked value and starts again at length 1. It then calls reader.bit once per bit and compares the growing code with minCode and maxCode.

That restart is wasted work. For a code built into the table, a miss in the look-up already says that no code of up to nine bits matches, so the first nine comparisons cannot succeed. The bits themselves were also in hand a moment earlier. A 12-bit code costs a peek and then twelve calls to bit, although the peek may already have held all twelve bits.

The second half of the cost is receive. After the code is skipped, it goes back to the reader for the magnitude bits, with take when a value is wanted and with skip when the target is null. The order check passes a null pointer for the coefficients and the picture continuity passes an array, so both ways of calling decodeJpegBlock pay for two separate reads per coefficient.

The obvious remedy is to match long codes in the peeked bits too, but peek does not yet give enough of them. Its loop runs only while available is at most 8. With one bit left in the current byte, it adds one byte, reaches 9 and stops, even if ordinary data follows. The header describes peek as returning up to 16 bits and how many there are before a marker or the end, so a result of 9 in the middle of the data falls short of that. It also makes a small count ambiguous, because it can mean a stop or just an early exit.

I therefore let the loop run while available is below 16. Starting from one held bit, it goes to 9 and then to 17, and the surplus low bit is shifted out so that available is reported as 16. The most it can hold is 23 bits, from seven held bits plus two bytes, and that fits in the 32-bit value. From then on, fewer than 16 bits always means that a marker or the end comes next, and the rest of the design depends on this.

With that settled, the symbol search becomes matchSymbol, which fills a small SymbolMatch with the symbol, the code's length, the window and the number of real bits in it. It leaves the reader in front of a code that it finds. The look-up stays as it is, including the check that the entry's length fits in the available bits, because the padding zeros below a short window could otherwise complete a code. Longer codes are tried from jpegFastBits + 1 up to available by shifting the same window.

Starting above jpegFastBits is only right because buildHuffmanTable enters every shorter code in table.fast, so I record that dependency beside the line that clears the look-up. A table that was never built has an empty look-up and would not get the same answers as under the old search from length 1. Such a table has its defined flag false, and callers probably refuse it before decoding, but that is worth checking.

Then receive can take the code and its magnitude bits together. If their total fits in the available bits, one skip moves the reader, and the value is cut out of the window. If it does not fit, receive skips the code and calls take for the rest, as happens today. I considered widening peek so that the largest combination always fits, but a 16-bit code with 11 magnitude bits needs 27 bits, and peek is documented as giving at most 16. A fallback for the rare long pair is simpler than a different contract.

I also considered keeping one window alive across several symbols in decodeJpegBlock. That would save more peeks, but the reader would lag behind the decoder, and every exit from the block would have to bring it up to date. One window per symbol keeps the reader exact after each coefficient. The price is that peek sometimes fetches one more byte than before, which I accept because the later read of the magnitude bits then usually needs no second pass. I have no measurements, so I claim only that there is less repeated reading.

Take a byte-aligned 12-bit code followed by the magnitude bits 0110. Today peek returns all 16 bits, the look-up misses, bit is called twelve times, and then take(4) yields 6. Since 6 is below 8, the value becomes 6 - 16 + 1 = -9. In the new version the third length tried, 12, matches, the total is 16, the low four bits of the window are again 6, and the result is again -9 after a single skip(16). With five magnitude bits the total is 17, so the fallback runs.

The stops need more care than the successes. Suppose five bits remain before a marker and no code fits in them. Today five calls to bit succeed and the sixth returns marker, leaving the reader on the FF with no bits held. The new search finds available equal to 5 and calls skip(6), which uses up the five bits and then returns the same marker status from fill. The same call gives needMore at the end of the bytes, including when the last byte is an FF with nothing after it, because peek and fill both stop there.

Invalid data should also leave the reader where it does now. When 16 real bits match no code, all 16 are skipped before invalid is returned, just as the bit loop used them up. In decodeJpegBlock a DC category above 11, an AC magnitude above 10, or a run past coefficient 63 is rejected after its code has been read but before its magnitude bits, so those branches now skip match.length explicitly. End of block and the run of 16 zeros carry no magnitude bits, so they skip only the code as well.

JpegBitReader::skip is now called for every code, and today it goes through take and builds a number that it throws away. I give it its own loop, which drops whole held bytes and calls fill only while more bits are wanted than count_ holds. It refuses to fill when the request ends exactly on a byte boundary, as take does, so nextBitByte keeps pointing at the same byte. JpegBitReader::bit and take stay as they are, since the header declares both.

Tests should decode one stream with short codes, codes of 10 to 16 bits, and pairs on both sides of the 16-bit total, and compare coefficients and at() with known values, with and without a coefficient array. They should cut the data inside a code and inside the magnitude bits, once with a marker and once with the end of the bytes, and expect marker and needMore. A direct test of peek should take seven bits of a byte first and expect 16 available bits when two ordinary bytes follow, also when one of them is a stuffed FF.

@@ -1,8 +1,9 @@
 /*
  * Decodes the entropy-coded data of a baseline JPEG. The bit reader turns the bytes into bits,
  * dropping stuffed zero bytes and stopping at markers. Huffman tables built from a segment's 16
- * counts decode symbols by one look-up of the next jpegFastBits bits, or bit by bit for longer
- * codes. decodeJpegBlock chains these to read one block. Every step passes a reader stop on as
+ * counts match a symbol in the next 16 bits: by one look-up of the first jpegFastBits of them, or
+ * length by length for longer codes. decodeJpegBlock takes each code together with the coefficient
+ * bits after it, and chains these to read one block. Every step passes a reader stop on as
  * marker or needMore, and reports a code no table holds as invalid, so callers can tell data that
  * ends from data that is wrong.
  */
@@ -16,44 +17,70 @@
   return status == JpegBitReader::Status::marker ? Decoded::marker : Decoded::needMore;
 }
 
-Decoded decodeSymbol(JpegBitReader& reader, const HuffmanTable& table, std::uint8_t& symbol) {
+// A symbol found in the peeked bits, its code not yet taken from the reader.
+struct SymbolMatch {
+  std::uint8_t symbol = 0;
+  // The code's length in bits; the code is at the high end of the window.
+  unsigned length = 0;
+  // The 16 bits peeked, of which the first `available` are data and the rest padding zeros.
+  std::uint32_t window = 0;
   unsigned available = 0;
-  const std::uint32_t next = reader.peek(available);
-  const std::uint16_t fast = table.fast[next >> (16 - jpegFastBits)];
+};
+
+// Finds the code that the next bits begin with. On ok the reader still stands before the code, so
+// that the code and the bits after it can be taken in one step. Otherwise the reader has moved past
+// the bits that matched no code.
+Decoded matchSymbol(JpegBitReader& reader, const HuffmanTable& table, SymbolMatch& match) {
+  match.window = reader.peek(match.available);
+  const unsigned fast = table.fast[match.window >> (16 - jpegFastBits)];
   // The entry's length must fit in the bits peek found, or a short code could be matched against
   // padding zeros past a marker or the end.
-  if (fast != 0 && (fast >> 8) <= available) {
-    symbol = static_cast<std::uint8_t>(fast);
-    (void)reader.skip(fast >> 8);
+  if (fast != 0 && (fast >> 8) <= match.available) {
+    match.symbol = static_cast<std::uint8_t>(fast);
+    match.length = fast >> 8;
     return Decoded::ok;
   }
-  // A longer code, or too few bits left to tell: bit by bit.
-  std::int32_t code = 0;
+  // A longer code, or too few bits left to tell. The look-up holds every code of up to jpegFastBits
+  // bits, so only the lengths above are tried, on the same peeked bits.
   // Canonical codes: a code of each length is matched when it lies between that length's minCode
   // and maxCode; maxCode -1 marks a length with no codes.
-  for (int length = 1; length <= 16; ++length) {
-    std::uint32_t b = 0;
-    if (const auto s = reader.bit(b); s != JpegBitReader::Status::ok) return fromStatus(s);
-    code = (code << 1) | static_cast<std::int32_t>(b);
+  for (unsigned length = jpegFastBits + 1; length <= match.available; ++length) {
+    const auto code = static_cast<std::int32_t>(match.window >> (16 - length));
     if (table.maxCode[length] >= 0 && code <= table.maxCode[length] && code >= table.minCode[length]) {
-      symbol = table.values[static_cast<std::size_t>(table.valuePointer[length] + code - table.minCode[length])];
+      match.symbol = table.values[static_cast<std::size_t>(table.valuePointer[length] + code - table.minCode[length])];
+      match.length = length;
       return Decoded::ok;
     }
   }
+  // Fewer than 16 bits: a marker or the end comes before the code is complete. Asking for one bit
+  // more than there are moves the reader up to the stop and tells which of the two it is.
+  if (match.available < 16) return fromStatus(reader.skip(match.available + 1));
+  (void)reader.skip(16);
   return Decoded::invalid;
 }
 
-// A coefficient of `magnitude` bits: its bits read, its sign extended.
-Decoded receive(JpegBitReader& reader, unsigned magnitude, std::int32_t* value) {
-  // A null target only moves the reader past the bits.
-  if (value == nullptr) {
-    const auto s = reader.skip(magnitude);
-    return s == JpegBitReader::Status::ok ? Decoded::ok : fromStatus(s);
-  }
+// The coefficient that `magnitude` bits stand for, its sign extended.
+std::int32_t extend(std::uint32_t bits, unsigned magnitude) {
+  if (magnitude == 0) return 0;
+  const auto v = static_cast<std::int32_t>(bits);
+  return v < (1 << (magnitude - 1)) ? v - (1 << magnitude) + 1 : v;
+}
+
+// Takes a matched code and the coefficient of `magnitude` bits after it. A null target only moves
+// the reader past them.
+Decoded receive(JpegBitReader& reader, const SymbolMatch& match, unsigned magnitude, std::int32_t* value) {
+  const unsigned total = match.length + magnitude;
+  if (total <= match.available) {
+    // Everything was peeked already, so the skip cannot meet a stop.
+    (void)reader.skip(total);
+    if (value != nullptr) *value = extend((match.window >> (16 - total)) & ((1u << magnitude) - 1u), magnitude);
+    return Decoded::ok;
+  }
+  // The coefficient runs past the window: the code is skipped and the bits are read on their own.
+  (void)reader.skip(match.length);
   std::uint32_t bits = 0;
   if (const auto s = reader.take(magnitude, bits); s != JpegBitReader::Status::ok) return fromStatus(s);
-  const auto v = static_cast<std::int32_t>(bits);
-  *value = magnitude == 0 ? 0 : (v < (1 << (magnitude - 1)) ? v - (1 << magnitude) + 1 : v);
+  if (value != nullptr) *value = extend(bits, magnitude);
   return Decoded::ok;
 }
 
@@ -78,6 +105,8 @@
   // At most 256 symbols fit the table's values.
   if (k > 256 || !bytes.has(countsAt + 16, static_cast<std::uint64_t>(k))) return false;
   for (std::int32_t i = 0; i < k; ++i) table.values[static_cast<std::size_t>(i)] = *bytes.u8(countsAt + 16 + static_cast<std::uint64_t>(i));
+  // matchSymbol takes a slot left at 0 to mean that no code of up to jpegFastBits bits matches, and
+  // tries only longer ones, so every shorter code must be entered here.
   table.fast.fill(0);
   // Each code of at most jpegFastBits bits fills every slot that begins with it. A 3-bit code
   // fills 1 << 6 = 64 slots, one for each value of the 6 bits after it.
@@ -141,17 +170,25 @@
 }
 
 JpegBitReader::Status JpegBitReader::skip(unsigned n) {
-  std::uint32_t ignored = 0;
-  return take(n, ignored);
+  // Drops what is left of the current byte while more than that is wanted. A skip that ends on a
+  // byte boundary does not fetch the next byte, the same as take.
+  while (n > count_) {
+    n -= count_;
+    count_ = 0;
+    const Status filled = fill();
+    if (filled != Status::ok) return filled;
+  }
+  count_ -= n;
+  return Status::ok;
 }
 
 std::uint32_t JpegBitReader::peek(unsigned& available) const {
   std::uint32_t value = buffer_ & ((1u << count_) - 1u);
   available = count_;
   std::uint64_t at = at_;
-  // Reads ahead without moving at_. From count_ bits it adds whole bytes while at most 8 are held,
-  // so available ends at 16 at most, fewer where a marker or the end comes first.
-  while (available <= 8) {
+  // Reads ahead without moving at_. From count_ bits it adds whole bytes until at least 16 are held,
+  // so fewer than 16 are left only where a marker or the end comes first.
+  while (available < 16) {
     const int b = byteAt(at);
     if (b < 0) break;
     if (b == 0xFF) {
@@ -163,26 +200,38 @@
     value = (value << 8) | static_cast<std::uint32_t>(b);
     available += 8;
   }
+  // The last byte may bring up to 7 bits too many (7 held bits and two bytes make 23); they are the
+  // lowest and are dropped again.
+  if (available > 16) {
+    value >>= available - 16;
+    available = 16;
+  }
   // Fewer than 16 bits are shifted up with zeros below them, so the high bits stay aligned for the
   // look-up.
-  return available >= 16 ? value >> (available - 16) : value << (16 - available);
+  return value << (16 - available);
 }
 
 Decoded decodeJpegBlock(JpegBitReader& reader, const HuffmanTable& dc, const HuffmanTable& ac,
                         std::array<std::int32_t, 64>* coefficients) {
   if (coefficients != nullptr) coefficients->fill(0);
-  std::uint8_t symbol = 0;
-  if (const Decoded d = decodeSymbol(reader, dc, symbol); d != Decoded::ok) return d;
+  SymbolMatch match;
+  if (const Decoded d = matchSymbol(reader, dc, match); d != Decoded::ok) return d;
   // DC difference categories go up to 11.
-  if (symbol > 11) return Decoded::invalid;
-  if (const Decoded d = receive(reader, symbol, coefficients != nullptr ? &(*coefficients)[0] : nullptr); d != Decoded::ok) {
+  if (match.symbol > 11) {
+    (void)reader.skip(match.length);
+    return Decoded::invalid;
+  }
+  std::int32_t* const difference = coefficients != nullptr ? &(*coefficients)[0] : nullptr;
+  if (const Decoded d = receive(reader, match, match.symbol, difference); d != Decoded::ok) {
     return d;
   }
   for (unsigned k = 1; k < 64;) {
-    if (const Decoded d = decodeSymbol(reader, ac, symbol); d != Decoded::ok) return d;
-    const unsigned run = symbol >> 4;
-    const unsigned magnitude = symbol & 15u;
+    if (const Decoded d = matchSymbol(reader, ac, match); d != Decoded::ok) return d;
+    const unsigned run = match.symbol >> 4;
+    const unsigned magnitude = match.symbol & 15u;
     if (magnitude == 0) {
+      // No coefficient bits follow, so only the code is taken.
+      (void)reader.skip(match.length);
       if (run != 15) break;  // end of block
       // Run 15 with magnitude 0 stands for 16 zero coefficients; reaching exactly 64 ends the loop
       // as a full block.
@@ -192,8 +241,12 @@
     }
     k += run;
     // AC magnitudes go up to 10.
-    if (k > 63 || magnitude > 10) return Decoded::invalid;
-    if (const Decoded d = receive(reader, magnitude, coefficients != nullptr ? &(*coefficients)[k] : nullptr); d != Decoded::ok) {
+    if (k > 63 || magnitude > 10) {
+      (void)reader.skip(match.length);
+      return Decoded::invalid;
+    }
+    std::int32_t* const coefficient = coefficients != nullptr ? &(*coefficients)[k] : nullptr;
+    if (const Decoded d = receive(reader, match, magnitude, coefficient); d != Decoded::ok) {
       return d;
     }
     ++k;
